The About box hides its own failures. If the program icon cannot be loaded, its place stays blank and nothing says why. If the version text is too long for its label, the end is cut off without any sign, although support relies on that text, including the build identifier. When the icon fails, the box should show a warning sign in its place and give the reason in German on hover. When the version text does not fit, hovering over it should show it in full. A box whose icon loads and whose version fits should look as it does today.

The constructor passes the result of `QIcon(...).pixmap(icon->size())` directly to `setPixmap`. `QIcon` does not report a failure: if the file is missing or nothing can decode it, the result is a null pixmap. A `QLabel` with a null pixmap paints nothing, so the user sees an empty square at the top left and has nothing to pass on. The same code runs for a resource left out of the build and for an installation without SVG support, and those two faults need different repairs.

The version label loses information in a similar way. It has a fixed geometry of `TEXT_WIDTH` by 16 dialog units and wraps its text. `PostInit` sets the text without checking whether it fits in that area. Whatever wraps past the bottom is clipped, and the end of the text is where the build identifier stands. That identifier comes from `git describe`, so a long tag name followed by a commit count, a hash and "-dirty" is a legitimate value.

For the icon, I check the pixmap before using it. If it is null, the label gets the style's `SP_MessageBoxWarning` icon at the same size, and its tooltip gives the reason. A message box would be excessive for a decorative picture, and it would stand between the user and the version they came to read. A tooltip on its own would not work either, because nobody hovers over a blank area. The warning sign shows that something is wrong, and the tooltip says what.

`iconProblem` works out the reason in order. If `QFile::exists` finds no `:/AppIcon.svg`, the message says the symbol is missing from the program. If the file exists but `QImageReader::supportedImageFormats()` does not contain "svg", the message says that Qt cannot read SVG images here. Otherwise the file is there and the format is known, so the message says the file cannot be displayed. The function runs only after the pixmap has turned out to be null, so a working icon costs one `isNull` check.

The second reason has a limit. `QIcon` may draw SVG files through an icon engine plugin, which is separate from the image format plugin that `QImageReader` lists. With only the icon engine installed and a damaged file, the box would report the missing image format. That statement is still true, but it is not the whole cause. I accept this, because the two plugins are probably installed together, and the message still points support at the SVG side of the installation.

For the version, I considered enlarging the label or the dialog. The layout is absolute, the size is fixed, and the box is documented as 172 by 65 dialog units, so growing it would change the look for everyone and only move the limit. Eliding the text would be worse, because the label allows selection with the mouse and a copied text would then contain an ellipsis. So the label keeps its complete text, and the tooltip repeats that text when the label cannot show all of it.

`showsWhole` measures the text with the label's own font metrics and `Qt::TextWordWrap`, inside the label's `contentsRect()`. It compares the height, because too many wrapped lines run off the bottom. It also compares the width, because a single token with no break opportunity sticks out to the right without adding a line. `PostInit` is called after the label's geometry has been set, so the measured area is the final one. Where a font has extra leading, two lines can measure slightly taller than the area, and the tooltip then appears although the text is readable. That is harmless, since it only repeats the text.

Two example texts show the difference. A horizontal unit is a quarter of the average character width, so 135 units hold about 34 average characters per line, and 16 vertical units make two lines. With version 4.1 and the identifier "ohne Versionsverwaltung", the text is "Version: V4.1 (ohne Versionsverwaltung)", 39 characters, which wraps to about two lines. The label shows it now and will go on showing it, normally without a tooltip. With "filiale-sammelmeldung-2.0-rc1-128-g0123456789ab-dirty", the text has 69 characters and probably needs a third line. At present the end of it simply disappears; with the check, the tooltip holds all 69 characters.

For the icon, a build without `:/AppIcon.svg` gives a null pixmap and a blank label today. Afterwards the label shows the warning sign, with the tooltip "Das Programmsymbol :/AppIcon.svg fehlt im Programm." If the resource loads, the same pixmap reaches `setPixmap` as before and no tooltip is set. The version text is still composed from the same pieces in the same order, so a test that compares the label's text gets the same string.

A test should pin down that `picAppIcon` has a non-null pixmap, and that its tooltip is empty when the resource loads. For `txtVersion`, it can check that the tooltip is either empty or exactly equal to the label's text, which holds for any build identifier and any font. The clipped case is harder to force, because the identifier is fixed at build time; a much larger application font would not help either, since the area scales with it. The comment at the top of the file also has to mention both fallbacks, because it describes what the constructor and `PostInit` do.

@@ -3,6 +3,10 @@
  * dialog's font so the layout scales with it. The constructor places the icon, title, notice and
  * version label, fixes the size, then calls PostInit to fill the version text. Show then runs the
  * box through exec.
+ *
+ * What the box cannot show it does not lose silently: an icon that cannot be loaded is replaced by
+ * a warning sign whose tooltip names the reason, and a version text too long for its label is
+ * repeated in full in the label's tooltip.
  */
 #include "app/gui/DlgAbout.h"
 
@@ -11,8 +15,13 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/DtaHilfe.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 
 namespace app::gui {
 namespace {
@@ -26,6 +35,31 @@
 // = 135 ends the text at the right margin.
 constexpr int TEXT_LEFT = MARGIN + ICON + 7;
 constexpr int TEXT_WIDTH = WIDTH - TEXT_LEFT - MARGIN;
+
+constexpr const char* ICON_FILE = ":/AppIcon.svg";
+
+//! Why the icon `file` gave no picture, in German for the user to pass on to support.
+QString iconProblem(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QString::fromUtf8("Das Programmsymbol %1 fehlt im Programm.").arg(file);
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        return QString::fromUtf8("Das Programmsymbol %1 kann nicht angezeigt werden: "
+                                 "Qt kann hier keine SVG-Bilder lesen.")
+            .arg(file);
+    return QString::fromUtf8("Das Programmsymbol %1 kann nicht angezeigt werden: "
+                             "Die Datei ist nicht darstellbar.")
+        .arg(file);
+}
+
+//! True when the label's area holds the whole text, wrapped at the label's width.
+bool showsWhole(const QLabel& label, const QString& text)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    // A word without a break sticks out to the right, too many lines run off the bottom.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
 
 } // namespace
 
@@ -44,7 +78,14 @@
     icon->setGeometry(du.rect(MARGIN, MARGIN, ICON, ICON));
     // Dialog units are seldom square; the square icon keeps its shape, centred in its place.
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(QIcon(QStringLiteral(":/AppIcon.svg")).pixmap(icon->size()));
+    const QString iconFile = QString::fromUtf8(ICON_FILE);
+    QPixmap picture = QIcon(iconFile).pixmap(icon->size());
+    if (picture.isNull()) {
+        // QIcon reports no failure; without a sign in its place the label would just stay blank.
+        picture = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(icon->size());
+        icon->setToolTip(iconProblem(iconFile));
+    }
+    icon->setPixmap(picture);
 
     auto* title = new QLabel(QStringLiteral("Vexa-Quorvex: FON WebClient"), this);
     title->setObjectName(QStringLiteral("txtTitle"));
@@ -67,6 +108,7 @@
     m_txtVersion->setWordWrap(true);
     m_txtVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_txtVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // 16 units hold two lines; PostInit takes care of a version text that needs more.
     m_txtVersion->setGeometry(du.rect(TEXT_LEFT, 45, TEXT_WIDTH, 16));
 
     // A fixed size keeps the absolute geometries valid, since no layout would move the labels on
@@ -77,10 +119,13 @@
 
 void DlgAbout::PostInit()
 {
-    m_txtVersion->setText(
+    const QString version =
         QStringLiteral("Version: V")
         + QString::fromUtf8(base::PROGRAM_VERSION.data(), static_cast<qsizetype>(base::PROGRAM_VERSION.size()))
-        + QStringLiteral(" (") + QString::fromUtf8(base::buildIdentifier()) + QStringLiteral(")"));
+        + QStringLiteral(" (") + QString::fromUtf8(base::buildIdentifier()) + QStringLiteral(")");
+    m_txtVersion->setText(version);
+    // A build identifier with a long tag name can outgrow the label, which clips the end unseen.
+    m_txtVersion->setToolTip(showsWhole(*m_txtVersion, version) ? QString() : version);
 }
 
 void DlgAbout::Show()
